`MR_deregister_item` finds one entry, but then clears its slot and has the whole registry searched for null slots. Taking the first entry out of a long registry therefore costs a full pass. Clearing a slot also makes a registry kept in a tree stop trusting its order, and null slots that a caller made on purpose vanish as a side effect. Deregistration should take out just the entry it found and leave other slots alone, including null ones. If the structure reports that the removal failed, the call should return 0 with that code and the entry should stay registered. Look-up results must not change.

`MR_deregister_item` does its work in two unrelated steps. It finds the position of the value, frees the entry there and writes null into the slot with `set_data`. Then it calls `DS_remove_nulls`, which has to find that slot again by looking for null items. The function already knew exactly which entry it wanted, and it throws that knowledge away.

The first cost is the pass itself. `DS_remove_nulls` removes every null item, so it has to look at each item of the registry to know which ones are null. Suppose a registry holds 1000 entries and the caller deregisters the value of the first one. The search ends at once, but the sweep still goes over the rest. A caller who takes all entries out in the order of registration pays for such a sweep every time, which adds up to quadratic work.

The second cost concerns the kind of structure. A registry is any `DS_Structure`, so it may be a tree. The interface of the structures says that after `set_data` a tree asks its comparator item by item until the tree is emptied or sorted. A single deregistration is therefore enough to make later additions to a tree slower, although taking an entry out does not disturb the order of the others.

The third effect is on slots that have nothing to do with the call. Take entries under 7, 8 and 9, and let the caller clear the slot of 9 through `set_data`. Deregistering the value under 7 today returns 1 and leaves one slot, the one for 8, because the sweep takes the caller's null slot as well. With the new code the same call returns 1 and leaves two slots, the one for 8 and the null one. That is a visible difference, and I want it: the function is meant to remove the first entry with the value, and a caller who wants null slots gone can call `DS_remove_nulls` directly.

The method table already has the right operation. `remove` takes an item, finds its first visible position by pointer identity and unlinks it. Each entry is allocated separately in `addEntry` for a single slot, so its address identifies the slot without doubt. For a list, `remove` walks from the head to the entry a second time, but it does not go on through the remaining registry unless a filter hides the items that follow. The interface requires every registered table to have this method, so application kinds are covered as well.

To call `remove` I need the entry, not its position. The position is only an intermediate value everywhere else too: both look-up functions turn it into an entry in the next line, and `isRegistered` only compares it with null. So I let `findEntry`, `findId` and `findValue` return `MR_Registration*`, and `entryAt` becomes the one place where a position is translated. It has to accept a null position now, because a search that finds nothing gives null. I check for that explicitly instead of passing null to `get_data`, so that an application's table is not called with a position it has every right to reject.

I considered keeping the position, clearing the slot and then calling `remove` with a null item. That is wrong as soon as another null slot comes earlier, because `remove` would take that one and leave ours behind. It would also still go through `set_data`, and so keep the problem with trees.

Another possibility is to pass `DS_memory_free` as the free function of `remove`, since it is meant for items from `malloc`. It would work, but the entry would then be freed while its slot is still linked. Freeing the entry after `remove` has returned is easier to reason about, and it lets me look at the outcome first. That matters for a kind supplied by an application: if its `remove` fails, the entry is still stored, and freeing it would leave the registry with a dangling pointer.

The returned position cannot tell me whether the removal worked, because it is null both on failure and when the last item has been taken out. The methods write a code only when something fails, so a local `StatusCode` that starts at `MR_NO_ERROR` gives a clear answer. On failure the new helper forwards the code and returns 0 with the entry untouched; otherwise it frees the entry and returns 1. Using a local variable also means that a caller who passes a null status gets the same decision, and that an old code left in the caller's variable is not mistaken for a failure.

The other outcomes of `MR_deregister_item` stay as they are. A null value is still `MR_ARGUMENT_ERROR`. A value that is not registered still gives 0, with the status already written by the search. If one value is registered under 7 and again under 8, the search returns the entry for 7, and `remove` receives the address of that entry, so the one under 8 survives as before. The look-ups read `value` and `id` from the same entry as today, and a miss still gives null or -1.

A filter on the registry needs a thought, because both the search and `remove` consider only visible items. An entry that the search returns has just passed the filter, so `remove` should find it unless the filter answers differently the second time. In that odd case the call now reports `MR_ITEM_NOT_FOUND` and keeps the entry, which seems the honest answer.

Tests should deregister the first, a middle and the last entry, and check the return value and the ids that can still be looked up. The last entry matters because `remove` returns null there on success. One test should clear a foreign slot and expect `enumerate` to still count it after a deregistration. Another should use a table whose `remove` reports a failure, and expect 0, the forwarded code and a look-up that still finds the value. For the tree, a counting comparator can show that an addition after a deregistration does not ask about every item.

@@ -3,8 +3,9 @@
  * malloc'd MR_Registration. Registration makes a singly linked list on first use, refuses a
  * negative or already registered id, and then adds through the structure's add method. Look-ups by
  * id and by value share one linear search, findEntry, which walks the built-in list kind directly
- * and otherwise goes through the structure's own find. Deregistration frees the entry, clears its
- * slot and then has the structure drop null slots.
+ * and otherwise goes through the structure's own find. The search returns the entry itself, not its
+ * position. Deregistration hands the found entry to the structure's remove method and frees it once
+ * it is out. No slot is set to null on the way, and slots that somebody else cleared stay.
  */
 #include <cstdlib>
 
@@ -21,16 +22,19 @@
 
 using SinglyLinkedKind = vxKilnBase::detail::Kind<vxKilnBase::detail::SinglyLinked>;
 
-// The position must come from this same registry, and the cast holds because every item was
-// written by addEntry.
+// The entry at a position that a search of this same registry returned, or null when the search
+// found nothing. The cast holds because every item was written by addEntry.
 MR_Registration* entryAt(DS_Position position, const DS_Structure* registry) {
+  // Answered here, so that get_data of an application's kind is never asked about null.
+  if (position == nullptr) return nullptr;
   return static_cast<MR_Registration*>(registry->methods->get_data(position, nullptr));
 }
 
-// The position of the first entry for which `matches` returns true. In a list of the built-in kind
-// the search goes through the nodes without calls by pointer.
+// The first entry for which `matches` returns true, or null with a code. The entry stays owned by
+// the registry. In a list of the built-in kind the search goes through the nodes without calls by
+// pointer.
 template <class Predicate>
-DS_Position findEntry(const DS_Structure* registry, Predicate matches, StatusCode* status) {
+MR_Registration* findEntry(const DS_Structure* registry, Predicate matches, StatusCode* status) {
   // This is the path by which look-ups on a registry that is still null report MR_ARGUMENT_ERROR.
   if (lacksMethods(registry)) return fail(status, MR_ARGUMENT_ERROR);
   // Null items never match, so a slot whose data was cleared is passed over.
@@ -40,22 +44,22 @@
   // Comparing method tables picks the direct walk for the built-in list; any other kind goes
   // through its find callback.
   if (registry->methods == Ds_slist_get_methods()) {
-    return SinglyLinkedKind::findWhere(*registry, matchesItem, status);
+    return entryAt(SinglyLinkedKind::findWhere(*registry, matchesItem, status), registry);
   }
   // A captureless lambda converts to the C function pointer, and the capturing predicate travels
   // through the user pointer; it lives on this frame, so it is valid only during the find call.
   const DS_MatchFn match = [](const void* item, const void* user) {
     return static_cast<int>((*static_cast<decltype(&matchesItem)>(user))(item));
   };
-  return registry->methods->find(registry, match, &matchesItem, status);
+  return entryAt(registry->methods->find(registry, match, &matchesItem, status), registry);
 }
 
-DS_Position findId(int id, const DS_Structure* registry, StatusCode* status) {
+MR_Registration* findId(int id, const DS_Structure* registry, StatusCode* status) {
   const auto hasId = [=](const MR_Registration& entry) { return entry.id == id; };
   return findEntry(registry, hasId, status);
 }
 
-DS_Position findValue(const void* value, const DS_Structure* registry, StatusCode* status) {
+MR_Registration* findValue(const void* value, const DS_Structure* registry, StatusCode* status) {
   const auto hasValue = [=](const MR_Registration& entry) { return entry.value == value; };
   return findEntry(registry, hasValue, status);
 }
@@ -78,6 +82,21 @@
   return added;
 }
 
+// Takes an entry that findEntry returned out of the registry and frees it. The structure looks for
+// the item by its address, which belongs to one slot only, since addEntry allocates each entry
+// separately. The other slots are left alone, and a tree keeps relying on its order, which it would
+// not do after set_data.
+int removeEntry(MR_Registration* entry, DS_Structure* registry, StatusCode* status) {
+  // The position that remove returns is null after a failure, but also after the last item was
+  // removed. Only the code tells the two apart, so it is needed even when the caller wants none.
+  StatusCode code = MR_NO_ERROR;
+  registry->methods->remove(registry, entry, nullptr, nullptr, &code);
+  // After a failure the structure still holds the entry, which must therefore stay allocated.
+  if (code != MR_NO_ERROR) return fail(status, code);
+  std::free(entry);
+  return 1;
+}
+
 }  // namespace
 
 int MR_register_item(int id, void* value, DS_Structure** registry, StatusCode* status) {
@@ -96,27 +115,23 @@
 }
 
 void* MR_get_id_registration(int id, const DS_Structure* registry, StatusCode* status) {
-  DS_Position position = findId(id, registry, status);
-  return position != nullptr ? entryAt(position, registry)->value : nullptr;
+  const MR_Registration* entry = findId(id, registry, status);
+  return entry != nullptr ? entry->value : nullptr;
 }
 
 int MR_get_items_registration_id(const void* value, const DS_Structure* registry,
                                  StatusCode* status) {
-  DS_Position position = findValue(value, registry, status);
+  const MR_Registration* entry = findValue(value, registry, status);
   // -1 cannot be mistaken for a stored id, since registration refuses negative ids.
-  return position != nullptr ? entryAt(position, registry)->id : -1;
+  return entry != nullptr ? entry->id : -1;
 }
 
 int MR_deregister_item(void* value, DS_Structure* registry, StatusCode* status) {
   if (value == nullptr) return fail(status, MR_ARGUMENT_ERROR);
-  DS_Position position = findValue(value, registry, status);
+  MR_Registration* entry = findValue(value, registry, status);
   // A value that is not found gives 0; findValue has already written any status.
-  if (position == nullptr) return 0;
-  std::free(entryAt(position, registry));
-  // entryAt is read before the slot is cleared, and DS_remove_nulls then takes the null slot out.
-  registry->methods->set_data(position, nullptr, status);
-  DS_remove_nulls(registry, ignored());
-  return 1;
+  if (entry == nullptr) return 0;
+  return removeEntry(entry, registry, status);
 }
 
 int MR_clear_registrations(DS_Structure* registry, StatusCode* status) {
